When a settings test cannot create its starting files, it carries on, and the failure that follows looks like a fault in the settings store. The setup failure itself names neither the file nor the cause, and a short write passes unnoticed. A test whose files are not in place should stop there and say which path failed and, where the system gives one, the reason. A string that comes back changed from the round trip should be shown as readable text under its value name. A leftover file from the native test should be reported too.

The weak point is the helper `put`. It is a void member function that uses `ASSERT_TRUE` on `f.open`, and a fatal assertion in GoogleTest only returns from the function that contains it. The present comment admits this: a failed ASSERT leaves only the helper, not the calling test. The test is marked as failed, but its body keeps running with the file missing.

What follows is misleading. In the test that stores wrong-typed values, the next step is `ASSERT_TRUE(reg.open_key(kKey, settings::access::read))`. The store's contract is that a key holding no value does not open for reading, so this assertion fails as well. The reader then sees two failures, and the second one accuses the store of refusing a file that was never written.

The case where the folder disappears behind an open key is worse. If `put` cannot place the regular file named `KNB`, nothing blocks the store any longer. The store can then probably recreate its folder, `close_key` returns true, and `EXPECT_FALSE(reg.close_key())` fails. That reads as a store that hides a lost write, when the obstacle was simply not there.

The helper also says too little about its own failure. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` reports the expression and that it was false, but neither the path nor the text from `QFile::errorString`. The result of `mkpath` is dropped, so a parent folder that cannot be made shows up only as a failed open. The result of `f.write` is dropped too, so a full disk would leave a truncated file with no failure from the helper at all.

I want `put` to return a `::testing::AssertionResult` and the calling tests to assert it. The alternative that leaves the helper's shape alone is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would still need its own messages, and a future caller could forget the wrapper without any warning. A returned result carries the reason to the place where the test stops, and `[[nodiscard]]` lets the compiler warn when a caller ignores it.

Inside `put` there are three separate ways to fail, and each gets its own message. A failed `mkpath` names the folder; `QDir` offers no error text there, so the folder is as much as I can report. A failed open names the path and adds the error string. A failed write does the same, and it covers both a byte count that differs from `bytes.size()` and a `flush` that returns false.

The flush matters because `QFile` buffers small writes. `f.write` can accept every byte while the system refuses them later, and the destructor that closes the file has no way to report that. Flushing while `f` is still in scope brings the error to a point where it can be returned. The file is still closed when `f` goes out of scope, so the bytes are on disk before the caller opens the store, just as today.

Take a call for `KNB/ZOMAR.ini` when the scratch folder has become read-only and `KNB` does not exist. Today `mkpath` returns false unnoticed, the open fails, the message is only that `f.open(QIODevice::WriteOnly)` is false, and the test goes on to `open_key`. With the new helper the call returns a failure reading "cannot make the folder" followed by the quoted folder path, and the test ends at that assertion. When the setup succeeds, the tests see the same files with the same contents as before.

The fixture's `SetUp` has the same gap on a smaller scale. `ASSERT_TRUE(dir_.isValid())` does stop the test, because GoogleTest skips the body after a fatal failure in `SetUp`, but it gives no cause. `QTemporaryDir::errorString` holds the cause, so I stream it into the assertion.

The second readability problem is the string comparison in the round trip. `EXPECT_EQ` on two `QString` values probably prints them as lists of raw character units, since GoogleTest has no text form for that type. The streamed `i` is only an index, so the reader has to turn it into a value name by hand. These strings differ in quotes, backslashes and white space, which is exactly what such a list makes hard to see.

Suppose the eleventh index holds `line\nbreak` and the store returns it with a space instead of the line break. Today the message would show two sequences of units and the number 11. With a comparison written for `EXPECT_PRED_FORMAT2`, it says that `again.read_string(name)` is `"line break"`, that `strings[i]` is `"line\nbreak"`, and then `HIST11`. The escaping comes from `QDebug`, which puts a `QString` in quotes and writes a line break as a visible escape, so I need no escaping code of my own.

I considered a global `PrintTo` overload for `QString`, which would improve the output without touching the assertion. It would have to live in the global namespace to be found, though, and it could then clash with another definition, or behave differently between test files linked into one program. A named comparison in the anonymous namespace has neither problem. It uses the same `==` as `EXPECT_EQ`, so it accepts and rejects the same pairs, including a null string against an empty one.

The native test ends with a bare `QFile::remove(file)`, although the comment above it says that the file must go for a repeated run to pass. If the removal fails, the present run stays green and the next one in the same folder fails at a check that has nothing to do with the cause. I make the removal an expectation on a `QFile` object, so that its error string is available. The check should hold today, because the key is closed by then and the same test expects the file to exist after storing.

For headers, `QDebug` and `<string>` are needed by the new helpers, and I include `QFileInfo` directly because `put` uses it by name. No test of the store itself changes its expectations, so there is nothing new to pin down in the program. The useful check is by hand: make `put` fail by pointing it at a path below a regular file, and confirm that the calling test stops at once and names the path.

@@ -10,30 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <climits>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QString kKey = QStringLiteral("\\SOFTWARE\\KNB\\ZOMAR");
+
+// The text as a failure message shows it: in quotes, with line breaks and tabs escaped, so that
+// a difference in white space can be seen.
+std::string shown(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as text
+// instead of a list of characters.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << shown(actual) << "\n"
+                                         << expected_expr << " is " << shown(expected);
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QString store_file() const { return dir_.filePath("KNB/ZOMAR.ini"); }
     // QFile::open creates no folders, so the parent is made first. The file is closed when f goes
-    // out of scope, which puts the bytes on disk before the caller opens the store. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void put(const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // out of scope, which puts the bytes on disk before the caller opens the store; the flush
+    // comes first because an error on closing would go unseen. The calling test asserts the
+    // result, so it stops with the reason when its files are not in place.
+    [[nodiscard]] ::testing::AssertionResult put(const QString& path, const QByteArray& bytes) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << shown(folder);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << shown(path) << ": " << f.errorString().toStdString();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << shown(path) << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -86,8 +115,10 @@
     ASSERT_TRUE(again.open_key(kKey, settings::access::read));
     for (std::size_t i = 0; i < std::size(integers); ++i)
         EXPECT_EQ(again.read_integer(QString("I%1").arg(i)), integers[i]) << i;
-    for (std::size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(again.read_string(QString("HIST%1").arg(i, 2, 10, QChar('0'))), strings[i]) << i;
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        const QString name = QString("HIST%1").arg(i, 2, 10, QChar('0'));
+        EXPECT_PRED_FORMAT2(same_text, again.read_string(name), strings[i]) << name.toStdString();
+    }
     EXPECT_EQ(again.read_integer("Missing"), std::nullopt);
     // A null QString equals an empty one, so a missing string looks the same here as a stored
     // empty one. Integers differ: a missing one is nullopt, a stored 0 is 0.
@@ -96,18 +127,18 @@
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongTypeFail) {
-    put(store_file(),
-        "[General]\n"
-        "Top=1, 2\n"
-        "Left=abc\n"
-        "Opacity=1.5\n"
-        "BinWide=99999999999\n"
-        "Options=@Rect(1 2 3 4)\n"
-        "Good=-17\n"
-        "HIST00=a, b\n"
-        "HIST01=@Rect(1 2 3 4)\n"
-        "HIST02=plain\n"
-        "Str=\" spaced \"\n");
+    ASSERT_TRUE(put(store_file(),
+                    "[General]\n"
+                    "Top=1, 2\n"
+                    "Left=abc\n"
+                    "Opacity=1.5\n"
+                    "BinWide=99999999999\n"
+                    "Options=@Rect(1 2 3 4)\n"
+                    "Good=-17\n"
+                    "HIST00=a, b\n"
+                    "HIST01=@Rect(1 2 3 4)\n"
+                    "HIST02=plain\n"
+                    "Str=\" spaced \"\n"));
     settings::registry reg(dir_.path());
     ASSERT_TRUE(reg.open_key(kKey, settings::access::read));
     // An integer is taken whole or not at all: 1.5 is not rounded, and 99999999999 is beyond the
@@ -161,7 +192,7 @@
 
 TEST_F(SettingsTest, UnwritableStore) {
     // Root ignores permission bits, so the store's folder is made a regular file.
-    put(dir_.filePath("KNB"), "not a folder");
+    ASSERT_TRUE(put(dir_.filePath("KNB"), "not a folder"));
     settings::registry reg(dir_.path());
     // KNB/ZOMAR.ini cannot be made below a regular file, and this already shows on opening, before
     // a value is written.
@@ -175,7 +206,7 @@
     reg.write_integer("Top", 1);
     // The folder disappears behind the open key.
     ASSERT_TRUE(QDir(dir_.filePath("KNB")).removeRecursively());
-    put(dir_.filePath("KNB"), "not a folder");
+    ASSERT_TRUE(put(dir_.filePath("KNB"), "not a folder"));
     // write_integer returns nothing, so closing is where the caller learns of the loss. The key is
     // closed all the same.
     EXPECT_FALSE(reg.close_key());
@@ -199,7 +230,9 @@
     reg.close_key();
     // The test expects no such key at its start, so the file must go for a repeated run in the
     // same folder to pass.
-    QFile::remove(file);
+    QFile stored(file);
+    EXPECT_TRUE(stored.remove())
+        << "cannot remove " << shown(file) << ": " << stored.errorString().toStdString();
 }
 
 }  // namespace
